The state benchmark gives a raw-database bound only for reads, and that bound always cycles through all 10000 keys, although BM_QModelGet also runs over 1000. The posted-write figures have no bound at all, so nobody can tell model cost from database cost there. Please give posted writes a raw bound measured in the same run at the same thread counts, and measure the raw get bound over both key ranges, so its result names will carry the range. A raw get that fails should be reported as an error rather than timed.

The point of this benchmark is comparison: a figure for the state layer means little until it stands beside what the database alone can do. The header comment promises raw gets as the bound, and BM_RawGetBound supplies them. BM_QModelDoTxWrite has no counterpart, so a slow write figure could come from the checks and versions in DoTx or from the batch write itself, and the output does not separate the two.

The read bound is also looser than it looks. It picks its key with i++ % kKeys and takes no argument, while BM_QModelGet takes a range that is either 1000 or kKeys. Reads over 1000 keys touch fewer entries and probably hit the engine's block cache more often, so comparing them with gets spread over 10000 keys flatters the model. I want BM_RawGetBound to read state.range(0) and to register with Arg(1000) and Arg(kKeys). At i equal to 1500 the present code always asks for "ZUb/k1500". With the range at 1000 it will ask for "ZUb/k500", and with the range at 10000 it will still ask for "ZUb/k1500".

The same loop ignores the outcome of the get. A missing key comes back from the database as an error result, which is timed like any other get, so a wrong prefix or an incomplete setup would produce a plausible but meaningless bound. I will call SkipWithError with the status text and leave the loop. The break matters because, in a range-based loop, the benchmark library expects the body to exit by itself after an error.

For the write bound I could write a separate loop that puts strings of a similar size. That would need either a second copy of the transaction building or a guess at the value size, and the two loops could drift apart unnoticed. Instead, I will turn the present body into PostWrites with a through_model flag and keep two thin benchmarks over it. Only one expression differs: with the flag set, st comes from DoTx, and without it, st comes from a direct batch->Put of the version entry. The time between the two figures is then the cost of the model, while building the transaction and writing the batch count in both. The bound is therefore not the fastest possible write, but it is the right one for judging DoTx.

The direct put has to leave what the model would leave. The model keeps the live version under "ZU", the bucket, a slash and the key, as the text of the transaction id in hexadecimal and the write position. For thread 0 in bucket "w" the entry is "ZUw/t0", and a transaction id "w0_0" with its single output at position 0 gives "77305f30_0". MakeVersion already produces that text, so I will not format it by hand. DoTx probably records nothing more for a plain value, but that still has to be checked in the model's source.

Both benchmarks will use the same per-thread keys. This is safe because each call starts by asking the model for the current version of its key, so a model run that follows a raw run names the version the raw run left. It does require that transaction ids never repeat between the two. The static run counter now lives in the shared function, so every call takes a fresh number whichever benchmark makes it, and I will say so in a comment there.

BM_QModelDoTxWrite keeps its name, its thread counts of 1 and 4 and its path through DoTx, so its figures remain comparable with earlier ones. The new BM_RawWriteBound registers with the same thread counts. The read bound does change its reported name, because the library appends the argument, and anyone filtering on the exact old name will have to adjust. The header comment must also mention raw writes.

There is no unit test to add for a benchmark program. A short run should show both ranges for the raw get, both thread counts for the raw write, and no error. Running the raw write bound before the model write in one process would be the useful extra check, since a wrong version text or key would then probably surface as a DoTx failure.

@@ -1,5 +1,5 @@
 // Coin selection and versioned-model reads and writes per second over a real state database,
-// with raw gets of the same database in the same run as the bound.
+// with raw gets and raw batch writes of the same database in the same run as the bounds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,25 +118,34 @@
 }
 BENCHMARK(BM_QModelGet)->Arg(1000)->Arg(kKeys)->ThreadRange(1, 8)->UseRealTime();
 
-// The bound: a raw get of the same version entries.
+// The bound: a raw get of the same version entries, over the same key ranges. A get that fails
+// is an error, since the speed of misses bounds nothing.
 void BM_RawGetBound(benchmark::State& state) {
   Env& e = Shared();
+  const int range = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    auto v = e.db->Get("ZUb/k" + std::to_string(i++ % kKeys));
+    auto v = e.db->Get("ZUb/k" + std::to_string(i++ % range));
+    if (!v.ok()) {
+      state.SkipWithError(v.status().ToString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawGetBound)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RawGetBound)->Arg(1000)->Arg(kKeys)->ThreadRange(1, 8)->UseRealTime();
 
-// Posted transactions of one read and one write each: checks, versions, batch write.
-void BM_QModelDoTxWrite(benchmark::State& state) {
+// Posts transactions of one read and one write each, one batch per transaction. With
+// `through_model` DoTx checks the transaction and records its version; without it the same
+// version entry is put directly, unchecked. The rest of the work is the same either way.
+void PostWrites(benchmark::State& state, bool through_model) {
   Env& e = Shared();
   int64_t n = 0;
   const std::string key = "t" + std::to_string(state.thread_index());
   // The version the next write must name: whatever an earlier run left.
   std::string prev_txid = e.qm->Get("w", key)->ref_txid;
+  // Counts the runs of both kinds, so that no transaction id is used twice.
   static std::atomic<int64_t> run{0};
   const int64_t this_run = run++;
   for (auto _ : state) {
@@ -151,7 +160,8 @@
     out->set_key(in->key());
     out->set_value("value");
     auto batch = e.db->NewBatch();
-    auto st = e.qm->DoTx(tx, batch.get());
+    auto st = through_model ? e.qm->DoTx(tx, batch.get())
+                            : batch->Put("ZUw/" + key, MakeVersion(tx.txid(), 0));
     if (!st.ok()) {
       state.SkipWithError(st.ToString().c_str());
       break;
@@ -162,7 +172,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Posted transactions through the model: checks, versions, batch write.
+void BM_QModelDoTxWrite(benchmark::State& state) { PostWrites(state, true); }
 BENCHMARK(BM_QModelDoTxWrite)->Threads(1)->Threads(4)->UseRealTime();
+
+// The bound: the same transactions and batch writes without the model.
+void BM_RawWriteBound(benchmark::State& state) { PostWrites(state, false); }
+BENCHMARK(BM_RawWriteBound)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
